The tests for reading the chat retention setting repeat the same steps in every case: build the path of settings.json, write it, and pass the folder as a string. One test also checks the size limit, a link and a pipe together, so its name does not tell which rule broke.

Please remove the repetition, and let the size limit, the link and the pipe each pass or fail under a test name of its own. The link case should also show that its target is readable when it is not reached through a link. Keep every present check.

The code under test is a single function, cleanupPeriodDays, which takes a configuration folder and looks for settings.json in it. The tests spell that arrangement out each time. The expression that turns a TempDir into the string argument stands five times, and the name settings.json is joined to a folder five times: three times for writeFile, once for the link and once for the pipe. What differs between the cases is only what lies at that path, and this is hard to see among the repeated parts.

The second awkward point is sizeLimitLinksAndSpecialFiles, which holds three independent rules. It needs three folders, dir, linked and fifo, and the link case borrows dir from the size case to hold real.json. The checks are EXPECT_EQ, so one failure does not hide the next, but all of them are reported under the same name. The sharing also has a harder edge: create_symlink is called in the form that throws, so if the link cannot be made, the test ends there and the pipe is never tried.

I want one small struct, ConfigFolder, that owns a TempDir and knows the path of the settings file in it. Its days() makes the call on the folder as it stands, and daysFor(text) writes the file first and then makes the same call. Both are needed, because the link and the pipe must not be written through writeFile: there the test itself puts something unusual at the path and then only asks. The support header for the Trash tests already has TrashHome, a plain struct around a TempDir, so this shape is familiar in the test code.

The obvious alternative is a googletest fixture. I decide against it because googletest does not allow TEST and TEST_F in one suite, so snippetIsTheBareKeyAndNumber would have to become a TEST_F and would create a temporary folder that it has no use for. The link case also needs two folders, one for the target and one for the link, and a fixture member gives only one. A struct that each test declares as often as it needs fits both situations.

The order of the members matters. settings is initialised from dir, so dir has to be declared first, since members are initialised in declaration order. TempDir cannot be copied, so ConfigFolder cannot be either, and two objects never try to delete the same folder. Each test declares its own object, and the folder disappears when the object goes out of scope, as it does today.

In the table-driven loop, the results stay the same. For the text "not json", the present lines write the file and compare the result of the call with std::nullopt; daysFor does the same two steps in the same order and the same comparison follows. One folder still serves all rounds, because writeFile opens the file with a plain std::ofstream, which truncates it. The check on the folder named missing keeps its direct call, since it passes a path that does not exist and so is not a question about a ConfigFolder's own folder.

The size cases keep their exact values. body has 24 characters, so padded(65536) appends 65512 spaces and the expected result is 9, while padded(65537) appends 65513 and the expected result is std::nullopt. Both go through daysFor, and the comment that explains why the second file is refused and not cut still applies.

The link case can become stronger at little cost. Today a comment claims that the target is small and valid, so that only the link can explain the missing value, but no check backs this up for that file. If the target is itself a settings.json in a ConfigFolder, the test can first expect 9 from it and then expect std::nullopt through a link to the very same file. The 9 is safe to expect: the padded text of 65536 bytes already gives it, and the unpadded body is the same JSON without the trailing spaces. A mistake in the target text would then show up at once instead of making the link check pass for the wrong reason.

The pipe case keeps its ASSERT_EQ on mkfifo, because the check after it means nothing if no pipe exists. On its own it also gives a clearer picture when the reader blocks: the test that has started and not finished is then the one about the pipe. The old test name goes away, so a filter that selects sizeLimitLinksAndSpecialFiles by name would have to use the three new names; whether any script does so still has to be checked. No production code has to change.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::writeFile;
+
+// A fresh configuration folder. settings is the path the call looks at; nothing lies there until
+// the test puts something there.
+struct ConfigFolder {
+    test::TempDir dir;
+    std::filesystem::path settings = dir / "settings.json";
+
+    // What the call gives for the folder as it stands.
+    std::optional<std::int64_t> days() const {
+        return ClaudeSettings::cleanupPeriodDays(dir.path().string());
+    }
+    // The same once settings.json is written anew with text.
+    std::optional<std::int64_t> daysFor(const std::string& text) const {
+        writeFile(settings, text);
+        return days();
+    }
+};
 
 TEST(ClaudeSettingsTest, readsTheNumberAndRefusesEverythingElse) {
     // A fraction is cut off, so 7.9 gives 7, and true counts as 1. Numbers beyond the range stop
@@ -37,39 +54,41 @@
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
-    test::TempDir dir;
+    ConfigFolder folder;
     for (const auto& c : cases) {
-        // The same file is written anew each round. The call gets the folder and finds
-        // settings.json in it.
-        writeFile(dir / "settings.json", c.text);
-        EXPECT_EQ(ClaudeSettings::cleanupPeriodDays(dir.path().string()), c.days) << c.text;
+        EXPECT_EQ(folder.daysFor(c.text), c.days) << c.text;
     }
-    EXPECT_EQ(ClaudeSettings::cleanupPeriodDays((dir / "missing").string()), std::nullopt);
+    EXPECT_EQ(ClaudeSettings::cleanupPeriodDays((folder.dir / "missing").string()), std::nullopt);
 }
 
-TEST(ClaudeSettingsTest, sizeLimitLinksAndSpecialFiles) {
-    test::TempDir dir;
+TEST(ClaudeSettingsTest, readsUpToTheSizeLimitAndRefusesMore) {
+    ConfigFolder folder;
     const std::string body = R"({"cleanupPeriodDays": 9})";
     // Trailing spaces are valid JSON, so only the length changes. size must not be below the 24
     // characters of body, or the subtraction would wrap around.
     const auto padded = [&](std::size_t size) { return body + std::string(size - body.size(), ' '); };
-    writeFile(dir / "settings.json", padded(65536));
-    EXPECT_EQ(ClaudeSettings::cleanupPeriodDays(dir.path().string()), 9);
+    EXPECT_EQ(folder.daysFor(padded(65536)), 9);
     // One byte over the limit gives nothing, although the first 65,536 bytes alone would parse to
     // 9: the file is refused, not cut.
-    writeFile(dir / "settings.json", padded(65537));
-    EXPECT_EQ(ClaudeSettings::cleanupPeriodDays(dir.path().string()), std::nullopt);
+    EXPECT_EQ(folder.daysFor(padded(65537)), std::nullopt);
+}
 
-    test::TempDir linked;
-    writeFile(dir / "real.json", body);
-    // The target is small and valid, so only the link can explain the missing value.
-    std::filesystem::create_symlink(dir / "real.json", linked / "settings.json");
-    EXPECT_EQ(ClaudeSettings::cleanupPeriodDays(linked.path().string()), std::nullopt);
+TEST(ClaudeSettingsTest, refusesALinkToAValidFile) {
+    const std::string body = R"({"cleanupPeriodDays": 9})";
+    ConfigFolder target;
+    // The target gives its number when it is read directly, so only the link can explain the
+    // missing value after it.
+    EXPECT_EQ(target.daysFor(body), 9);
+    ConfigFolder linked;
+    std::filesystem::create_symlink(target.settings, linked.settings);
+    EXPECT_EQ(linked.days(), std::nullopt);
+}
 
-    test::TempDir fifo;
+TEST(ClaudeSettingsTest, refusesAPipeWithoutWaiting) {
+    ConfigFolder folder;
     // Opening a pipe for reading normally waits until someone writes to it, and here nobody does.
-    ASSERT_EQ(::mkfifo((fifo / "settings.json").c_str(), 0600), 0);
-    EXPECT_EQ(ClaudeSettings::cleanupPeriodDays(fifo.path().string()), std::nullopt); // returns, never blocks
+    ASSERT_EQ(::mkfifo(folder.settings.c_str(), 0600), 0);
+    EXPECT_EQ(folder.days(), std::nullopt); // returns, never blocks
 }
 
 TEST(ClaudeSettingsTest, snippetIsTheBareKeyAndNumber) {
